A level-placed effect whose "Event", "OffEvent" or "ToggleEvent" property holds only spaces, tabs or line breaks is treated as if it named a real event. With a blank start or toggle event it begins inactive and waits for a name nobody would raise, and a blank off event costs it its permanent state. Treat a whitespace-only name as no event when the effect is set up. A saved mission that already holds such a name should load the same way, unless the effect has already ended. Names with any other character must stay exactly as written, and the save format must not change.

SetLevelEvents takes three event names, moves them into m_event, m_offEvent and m_toggleEvent, and derives the starting flags from which of them are empty. m_active is true only when both the start and the toggle name are empty, and m_permanent also needs the off name to be empty. The only test is empty(), so a name made of a single space counts as a named event.

I know that the entity simulator passes the "Event" and "OffEvent" properties of a placed entity with "" as the default. A missing property therefore works, but one that was cleared down to a stray space is probably handed over as that space. Nothing in SetLevelEvents catches it, and the resulting effect simply never shows, which is hard to trace back to an invisible character in a level file.

Take the names " ", "" and "". Today m_event is " ", so m_active becomes false and m_permanent follows it to false. With blank names cleared first, all three are empty and both flags become true, exactly as for an effect with no events. Now take "", "\t" and "". Today the effect starts active but is not permanent, because the tab counts as an off event. Afterwards it is active and permanent.

I considered trimming every name, so that " alarm_on " would become "alarm_on". That goes further than the need. Whatever raises events probably compares the exact text, and a level that uses the same padded name on both sides would stop working. Clearing a name only when it has no character outside space, tab, carriage return and line feed leaves every other name untouched, inner and outer spaces included.

I could also clean the value where the properties are read, but the rule about what an absent event means lives in SetLevelEvents, and other callers reach it directly. Putting the blank test next to the emptiness test keeps one definition of "no event". It runs on the members after the moves, for the same reason the present comment gives: the parameters no longer hold anything dependable.

Load needs the same treatment. It reads the three names straight into the members, so a mission saved earlier brings the blank name back. Clearing the name alone is not enough there, because the stored flags were derived while the blank name still counted. The effect would then have no start event and still be inactive, with nothing left to wake it. So the flags have to be corrected together with the names.

For that I want the derivation in one place, as a small function that returns the active and permanent start values for three names. Load calls it once on the names as stored and once after clearing the blank ones. Only if the two results differ does it replace m_active and m_permanent. For a save with " ", "" and "" the results are false/false and true/true, so the effect comes back active and permanent. For a save without blank names the results are equal and the stored flags are left alone.

A mixed case shows why I compare start values instead of just noting that a name was cleared. With a blank start event and the toggle event "switch", the effect starts inactive both before and after clearing, so its stored flags must stay. If the player had toggled it on, m_active is true in the save. The check at the end of Load turns off an active effect whose m_event is not empty, so today the blank name also switches this one off. With m_event cleared, that check no longer fires and the effect stays on as it was saved.

An effect with m_ended set must not be brought back to life, so the correction skips it and it keeps its saved flags. The replacement has to wait until the flags are in the members, while the comparison is made right after the names are read. I put the replacement just before the final check on m_event. The two do not conflict, since a start value of active implies that m_event is empty. No read is added, dropped or moved, so the archive layout and the version stay as they are and existing saves remain readable.

Tests should pin down SetLevelEvents with a blank name in each of the three positions, checking both flags and that the stored name is empty. A padded name such as " alarm_on " should come through unchanged and still hold the effect back. For Load, a test can set m_event to " " and both flags to false directly on a saved effect, write it, and expect an active, permanent effect with an empty m_event after reading. The same record with m_ended set should stay inactive, and a blank start event beside a toggle event should keep its stored m_active.

@@ -10,11 +10,45 @@
 #include "EffectDefinition.h"
 #include "EntityRecord.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zov {
 
 namespace {
 
 constexpr uint8_t kEffectVersion = 0;
+
+// An event name holding nothing but these is blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// How a level effect begins, as its event names decide it.
+struct LevelStart
+{
+    bool active = false;
+    bool permanent = false;
+    bool operator==(const LevelStart&) const = default;
+};
+
+// With only an off event the effect starts active but is not permanent, so that event can still
+// end it.
+LevelStart GetLevelStart(const std::string& event, const std::string& offEvent, const std::string& toggleEvent)
+{
+    const bool active = event.empty() && toggleEvent.empty();
+    return {active, active && offEvent.empty()};
+}
+
+// A blank name names no event, so it becomes empty. Any other name stays exactly as written,
+// surrounding spaces included.
+void ClearBlankNames(std::string& event, std::string& offEvent, std::string& toggleEvent)
+{
+    for (std::string* name : {&event, &offEvent, &toggleEvent}) {
+        if (name->find_first_not_of(kBlankCharacters) == std::string::npos) {
+            name->clear();
+        }
+    }
+}
 
 } // namespace
 
@@ -32,10 +66,11 @@
     m_event = std::move(event);
     m_offEvent = std::move(offEvent);
     m_toggleEvent = std::move(toggleEvent);
-    // Reads the members, since the parameters are now empty or unspecified. With only an off event
-    // the effect starts active but is not permanent, so that event can still end it.
-    m_active = m_event.empty() && m_toggleEvent.empty();
-    m_permanent = m_active && m_offEvent.empty();
+    // Works on the members, since the parameters are now empty or unspecified.
+    ClearBlankNames(m_event, m_offEvent, m_toggleEvent);
+    const LevelStart start = GetLevelStart(m_event, m_offEvent, m_toggleEvent);
+    m_active = start.active;
+    m_permanent = start.permanent;
     m_saved = true;
     m_culled = true;
 }
@@ -66,6 +101,10 @@
     ArchiveReadStdString(archive, m_event);
     ArchiveReadStdString(archive, m_offEvent);
     ArchiveReadStdString(archive, m_toggleEvent);
+    // An earlier save can hold a blank name, and flags that were derived while it still counted.
+    const LevelStart storedStart = GetLevelStart(m_event, m_offEvent, m_toggleEvent);
+    ClearBlankNames(m_event, m_offEvent, m_toggleEvent);
+    const LevelStart start = GetLevelStart(m_event, m_offEvent, m_toggleEvent);
     ArchiveReadU32(archive, m_target);
     ArchiveReadString(archive, m_bone);
     // Read into a local first, so the member is assigned only after the check; depth and scale do
@@ -90,6 +129,12 @@
     // The culling flag is not in the stream, so it is derived from m_saved, which has just been
     // read.
     m_culled = m_saved;
+    // Without its blank names the effect begins differently, so it gets the flags that the level
+    // would give it now. One that has ended stays as it was saved.
+    if (start != storedStart && !m_ended) {
+        m_active = start.active;
+        m_permanent = start.permanent;
+    }
     // Its event has not come yet in the restored mission.
     if (m_active && !m_event.empty()) {
         m_active = false;
